The engine options can only be given on the command line, so anyone who works with their own dictionaries has to repeat --sys-dict, --user-dict, --page-size and --debug on each run of each tool. Let MORVANE_SYS_DICT, MORVANE_USER_DICT, MORVANE_PAGE_SIZE and MORVANE_DEBUG supply these settings when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. MORVANE_DEBUG=0 leaves debugging off. A page size that is not a number must fail with a message naming the variable it came from. The option help should mention the variables.

Today read_engine_options has two sources for a dictionary path: the parsed option if it is set, and otherwise default_system_dict() or default_user_dict(). Debugging is on only when --debug is present, and the page size changes only when --page-size is present. Nothing between the command line and the built-in defaults lets a user state a lasting preference. Both the interactive tool and the search command obtain their engine settings through add_engine_options and read_engine_options, so somebody with a private dictionary has to repeat the same arguments for both.

An environment variable per option suits this well. It needs no new option, so it cannot clash with an option that a command declares for itself, and it works with shell profiles and with a single prefixed invocation. A settings file would serve the same wish, but it would need a location, a format and its own parse errors, which is a lot of machinery for four values. The place for the lookup is read_engine_options, because both commands then gain it without any change to how they call it.

The order of precedence has to be command line, then environment, then default. I put the first two steps into one helper, find_setting, which returns whether a text was found, the text itself and the name of its source. The source matters for the page size. The present message is the fixed text "--page-size needs a number", and that would mislead a user who never typed the option and has a bad value in MORVANE_PAGE_SIZE. Building the message from the source keeps the present wording for the option and names the variable in the other case.

The default functions deserve some care. default_user_dict() creates its folder when the folder does not exist, so it should run only when neither the option nor the variable gives a path. The present conditional expression already avoids the call when --user-dict is set. I therefore keep a conditional expression around find_setting instead of handing a computed default to the helper, which would create the folder even for a user who keeps the dictionary elsewhere.

Empty values need a rule for each source. An empty variable is a common way to neutralise a setting in a shell, so it counts as unset and the default applies. An empty value typed on the command line is different: parser.isSet() is true for it, and today the empty string is taken as the path. The helper returns straight away when the option is set, without testing the value for emptiness, so --user-dict with an empty argument still gives an empty path.

Debugging has no value on the command line, so find_setting does not fit it. The option alone still switches debugging on. Otherwise MORVANE_DEBUG switches it on when it holds anything except an empty string or "0". I want "0" to mean off because people write it that way, and treating it as on would surprise them. There is no option to switch debugging off, so a user who exports MORVANE_DEBUG=1 has to clear the variable or set it to 0 for a quiet run.

Take MORVANE_PAGE_SIZE=5 with no --page-size. Under the present code the variable is ignored and page_size keeps the value it had in the caller's EngineOptions, which starts at 10; under the new code it becomes 5. With MORVANE_PAGE_SIZE=ten, the present code succeeds without noticing, while the new code returns false with "MORVANE_PAGE_SIZE needs a number". If --page-size 7 is given as well, the result is 7 in both versions, and the bad variable does no harm because it is not consulted.

The check on the number stays a check of syntax, so "-3" from the variable passes just as "-3" from the option does. The existing comment leaves the range to the caller. It still has to be checked that a caller with a range test applies it to options.page_size itself and not only when --page-size is set; otherwise a negative number from the environment would slip past it.

The help texts should mention the variables, since a user would hardly find them otherwise, and the comment at the top of the namespace has to name the environment as a second input. Tests should pin down the precedence for a dictionary path, the fallback for an empty variable, the two page-size messages, and MORVANE_DEBUG with "1" and with "0". Tests that rely on the defaults should clear these four variables first, because a developer's own shell could now influence them.

@@ -2,45 +2,72 @@
 #include "enginesession.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include "toolpaths.h"
 
 namespace {
 
-// Turns command-line options into EngineOptions and runs searches through one opened engine. The
+// Turns command-line options, and the MORVANE_* environment variables that stand in for missing
+// ones, into EngineOptions and runs searches through one opened engine. The
 // order of calls matters: add_engine_options() before the parser parses, read_engine_options()
 // after it, then open() and as many searches as needed. The session itself stores just whether the
 // engine is open and the page size.
 constexpr int kPinyinImeType = 1;
 
+// Finds the text given for an option, on the command line first and then in the environment
+// variable, and names the place it came from in *source. An empty variable counts as unset.
+bool find_setting(const QCommandLineParser &parser, const QString &option, const char *variable,
+                  QString *value, QString *source) {
+  if (parser.isSet(option)) {
+    *value = parser.value(option);
+    *source = QStringLiteral("--") + option;
+    return true;
+  }
+  *value = qEnvironmentVariable(variable);
+  *source = QString::fromLatin1(variable);
+  return !value->isEmpty();
+}
+
 }  // namespace
 
 void add_engine_options(QCommandLineParser *parser) {
-  parser->addOption({QStringLiteral("sys-dict"), QStringLiteral("System dictionary file."),
+  parser->addOption({QStringLiteral("sys-dict"),
+                     QStringLiteral("System dictionary file (or set MORVANE_SYS_DICT)."),
                      QStringLiteral("FILE")});
-  parser->addOption({QStringLiteral("user-dict"), QStringLiteral("User dictionary file."),
+  parser->addOption({QStringLiteral("user-dict"),
+                     QStringLiteral("User dictionary file (or set MORVANE_USER_DICT)."),
                      QStringLiteral("FILE")});
-  parser->addOption(
-      {QStringLiteral("page-size"), QStringLiteral("Candidates per page."), QStringLiteral("N")});
+  parser->addOption({QStringLiteral("page-size"),
+                     QStringLiteral("Candidates per page (or set MORVANE_PAGE_SIZE)."),
+                     QStringLiteral("N")});
   parser->addOption({QStringLiteral("debug"),
-                     QStringLiteral("Log each engine failure a search absorbs on stderr.")});
+                     QStringLiteral("Log each engine failure a search absorbs on stderr "
+                                    "(or set MORVANE_DEBUG=1).")});
 }
 
 bool read_engine_options(const QCommandLineParser &parser, EngineOptions *options, QString *error) {
-  options->sys_dict = parser.isSet(QStringLiteral("sys-dict"))
-                          ? parser.value(QStringLiteral("sys-dict"))
-                          : default_system_dict();
-  options->user_dict = parser.isSet(QStringLiteral("user-dict"))
-                           ? parser.value(QStringLiteral("user-dict"))
-                           : default_user_dict();
-  options->debug = parser.isSet(QStringLiteral("debug"));
-  if (parser.isSet(QStringLiteral("page-size"))) {
+  QString value;
+  QString source;
+  options->sys_dict =
+      find_setting(parser, QStringLiteral("sys-dict"), "MORVANE_SYS_DICT", &value, &source)
+          ? value
+          : default_system_dict();
+  // default_user_dict() creates its folder, so it is called only when no path was given.
+  options->user_dict =
+      find_setting(parser, QStringLiteral("user-dict"), "MORVANE_USER_DICT", &value, &source)
+          ? value
+          : default_user_dict();
+  const QString debug = qEnvironmentVariable("MORVANE_DEBUG");
+  options->debug = parser.isSet(QStringLiteral("debug")) ||
+                   (!debug.isEmpty() && debug != QLatin1String("0"));
+  if (find_setting(parser, QStringLiteral("page-size"), "MORVANE_PAGE_SIZE", &value, &source)) {
     bool ok = false;
-    options->page_size = parser.value(QStringLiteral("page-size")).toInt(&ok);
+    options->page_size = value.toInt(&ok);
     // Only the syntax is checked: "ten" fails here but "-3" passes, so a caller that needs a range
     // tests it afterwards.
     if (!ok) {
-      *error = QStringLiteral("--page-size needs a number");
+      *error = source + QStringLiteral(" needs a number");
       return false;
     }
   }
